A request's deadline is meant to run from the moment it is sent, but the transport counts it from the moment curl is given the request. Time spent waiting for a connection made ahead is not counted, and while a request waits it cannot time out. A request that is sent again after such a connection fails gets a whole new deadline. Callers can therefore wait well past the limit they set. Make the deadline run from the send call through the wait and the second try, and report an overdue waiting request with the usual deadline failure. Leave the idle time-out as it is.

The contract in `HttpTransport.h` is clear about `deadline`: the request fails when it has not ended that long after it was sent, however steadily its bytes move. The worker measures something else. It sets `startedAt` together with `lastMoved` right after `configure(*transfer)`, just before the handle joins curl, and `deadline()` adds `request.deadline` to that value. The clock therefore starts when curl receives the request, not when the caller calls `send()`.

For a request that goes straight to curl, the difference is tiny. It matters for the requests in `parked_`, which `cancel()` searches separately from `active_`. They wait for a connection made ahead, and no `Transfer` exists for them yet. `Pending` carries an id, the request and the completion, but no time, so nothing records how long a request has already waited.

The expiry code has the same blind spot. `expireIdle()` collects overdue entries from `active_` alone. A parked request can pass its deadline without anyone looking at it, and its completion stays silent until the connection made ahead is ready or gone. That probably takes seconds when the host is slow to answer, which is exactly when a caller relies on the limit.

The third hole is `retryCold()`. It rebuilds a `Pending` from the id, request and completion, then calls `start()` again, which sets a fresh `startedAt`. The first try leaves no trace in the time budget. A second try is right in itself, since the caller should not suffer because a connection made ahead went away, but it should spend what is left of the original time.

Take the default deadline of 30000 ms and a request that waits 8000 ms before curl gets it. Under the present lines `startedAt` is 8000 ms after the send, so a steady but endless reply is stopped at 38000 ms, and the message says about 30000 milliseconds. With the send time carried along, it is stopped at 30000 ms, and the same number in the message is then true from the caller's point of view.

A shorter limit shows the parked case better. With a deadline of 2000 ms and a connection that takes 6000 ms to become usable, nothing happens at 2000 ms today, and the request may run until 8000 ms. Under the new lines it completes at about 2000 ms with `TransportFailure::Deadline` and a text that reports 0 bytes received. For a second try that begins 25000 ms after the send, the default limit today ends at 55000 ms, whereas afterwards only 5000 ms remain.

The fix is to record the time once, in `Inbox::add()`, and let it travel with the request. `Pending` gains `sentAt`, `Transfer` holds the same value in place of `startedAt`, and `retryCold()` hands it back when it builds the new `Pending`. I take the time before locking `mutex_`, so that waiting for the lock counts too. Setting it on the worker when the inbox is emptied would be almost as good, but it would miss the time a request spends queued behind a long completion, because completions run on that same thread.

I could instead shorten `request.deadline` by the time already spent whenever a request is parked or sent again. That would mean adjusting a caller's value in several places, and the elapsed time in the message would still be wrong. One fixed starting point avoids both problems, and `deadline()` stays a simple sum, with one overload for a `Transfer` and one for a `Pending`.

The idle time-out is a separate question, and I keep it as it is. It watches for bytes that stop moving, and `lastMoved` is still set when curl gets the request. Counting it from the send would fail a parked request for silence on a connection it does not yet use, even though a fresh connection might work at once. The deadline now bounds the whole wait, so the idle rule need not cover it.

Parked requests need their own way to end, because `finish()` works on a `Transfer` and removes a curl handle they do not have. `cancel()` already does the right steps inline: move the entry out, erase it from `parked_`, wipe the header values, then run the completion. I move those steps into `finishParked()` and use it for both cancellation and expiry. The entry leaves the list before the completion runs, so the completion still runs once and finds `parked_` consistent.

The expiry function then covers more than idle transfers, so `expireOverdue()` is a better name for it. The two failure messages move into small builders, because the deadline one is needed for both transfers and parked requests. Their wording stays the same, and so does the precedence for an active transfer that has passed both limits: idle is tested first. `expireParked()` searches again after each completion instead of holding an iterator across an erase.

The poll has to wake up in time as well. `pollTimeout()` derives its wait from the ends of the active transfers, so I add the deadlines of the parked requests to the same minimum. Without that, an expiry could come late by however long the poll is otherwise allowed to sleep. An overdue entry gives a negative difference, which the function's final step probably clamps to zero; I will check that before relying on it.

There are a few edge cases. If the deadline has passed when `retryCold()` runs, `start()` still hands the request to curl, but the loop calls the expiry right after `finishCompleted()`, so it ends in the same round. If a cancellation arrives after a parked request has expired, the search in `parked_` finds nothing and no second completion runs. Expiring a parked request does not touch the connection being made, so a later request can probably still use it.

A test should hold a connection ahead in its handshake, send a request with a short deadline, and check that it completes once, near that deadline, with `TransportFailure::Deadline`. A second test should release the connection partway through and trickle a reply, checking that the total is measured from the send. A third should break the connection before any reply and check that the second try gets only the remaining time. Cancelling a parked request should still report `TransportFailure::Cancelled`.

@@ -145,6 +145,7 @@
     RequestId id;
     HttpRequest request;
     HttpTransport::Completion completion;
+    Clock::time_point sentAt; // when send() was called: the deadline counts from here
 };
 
 } // namespace
@@ -160,9 +161,10 @@
 
     RequestId add(HttpRequest request, Completion completion)
     {
+        const auto sentAt = Clock::now();
         std::lock_guard lock(mutex_);
         const RequestId id = ++lastId_;
-        incoming_.push_back({id, std::move(request), std::move(completion)});
+        incoming_.push_back({id, std::move(request), std::move(completion), sentAt});
         wake();
         return id;
     }
@@ -257,7 +259,7 @@
             int running = 0;
             curl_multi_perform(multi_, &running);
             finishCompleted();
-            expireIdle();
+            expireOverdue();
             pumpWarm();
             std::vector<curl_waitfd> extra = warmWaits();
             curl_multi_poll(multi_, extra.data(), static_cast<unsigned>(extra.size()), pollTimeout(), nullptr);
@@ -277,7 +279,7 @@
         char errorBuffer[CURL_ERROR_SIZE] = {};
         std::string body;
         bool tooLarge = false;
-        Clock::time_point startedAt;
+        Clock::time_point sentAt; // as in Pending, not when curl got the request
         Clock::time_point lastMoved;
         curl_off_t downloaded = 0;
         curl_off_t uploaded = 0;
@@ -347,7 +349,8 @@
         if (!transfer->easy)
             throw std::bad_alloc();
         configure(*transfer);
-        transfer->startedAt = transfer->lastMoved = Clock::now();
+        transfer->sentAt = pending.sentAt;
+        transfer->lastMoved = Clock::now();
         curl_multi_add_handle(multi_, transfer->easy);
         active_.push_back(std::move(transfer));
     }
@@ -580,7 +583,8 @@
             active_.begin(), active_.end(), [&](const auto& candidate) { return candidate.get() == &transfer; });
         std::unique_ptr<Transfer> owned = std::move(*found);
         active_.erase(found);
-        Pending again{owned->id, std::move(owned->request), std::move(owned->completion)};
+        // The second try has only the time the first one left.
+        Pending again{owned->id, std::move(owned->request), std::move(owned->completion), owned->sentAt};
         owned.reset();
         start(std::move(again), false);
     }
@@ -594,25 +598,59 @@
             finish(**found, failure(cancelled(), TransportFailure::Cancelled));
         const auto waiting
             = std::find_if(parked_.begin(), parked_.end(), [&](const Pending& pending) { return pending.id == id; });
-        if (waiting != parked_.end()) {
-            Pending pending = std::move(*waiting);
-            parked_.erase(waiting);
-            for (auto& header : pending.request.headers)
-                wipeSecret(header.second);
-            pending.completion(failure(cancelled(), TransportFailure::Cancelled));
-        }
+        if (waiting != parked_.end())
+            finishParked(waiting, failure(cancelled(), TransportFailure::Cancelled));
+    }
+
+    // Ends a request that still waits for a connection made ahead. Like
+    // finish(), takes it off the list before its completion runs.
+    void finishParked(std::vector<Pending>::iterator waiting, HttpResponse response)
+    {
+        Pending pending = std::move(*waiting);
+        parked_.erase(waiting);
+        for (auto& header : pending.request.headers)
+            wipeSecret(header.second);
+        pending.completion(std::move(response));
     }
 
     static Clock::time_point idleEnd(const Transfer& transfer)
     {
         return transfer.lastMoved + transfer.request.idleTimeout;
     }
+    // Counted from send(): neither the wait for a connection made ahead nor a
+    // second try without it gives a request more time.
     static Clock::time_point deadline(const Transfer& transfer)
     {
-        return transfer.startedAt + transfer.request.deadline;
-    }
-
-    void expireIdle()
+        return transfer.sentAt + transfer.request.deadline;
+    }
+    static Clock::time_point deadline(const Pending& pending)
+    {
+        return pending.sentAt + pending.request.deadline;
+    }
+
+    static HttpResponse idleFailure(const Transfer& transfer, Clock::time_point now)
+    {
+        const auto idle = std::chrono::duration_cast<milliseconds>(now - transfer.lastMoved);
+        return failure(QCoreApplication::translate("CurlTransport",
+                           "Operation timed out: no data moved for %1 milliseconds, %2 bytes received")
+                           .arg(idle.count())
+                           .arg(transfer.body.size())
+                           .toStdString(),
+            TransportFailure::IdleTimeOut);
+    }
+
+    static HttpResponse deadlineFailure(Clock::time_point sentAt, std::size_t received, Clock::time_point now)
+    {
+        const auto took = std::chrono::duration_cast<milliseconds>(now - sentAt);
+        return failure(QCoreApplication::translate("CurlTransport",
+                           "Operation timed out: not done after %1 milliseconds, %2 bytes received")
+                           .arg(took.count())
+                           .arg(received)
+                           .toStdString(),
+            TransportFailure::Deadline);
+    }
+
+    void expireOverdue()
     {
         const auto now = Clock::now();
         std::vector<Transfer*> expired;
@@ -621,25 +659,24 @@
                 expired.push_back(transfer.get());
         }
         for (Transfer* transfer : expired) {
-            if (now >= idleEnd(*transfer)) {
-                const auto idle = std::chrono::duration_cast<milliseconds>(now - transfer->lastMoved);
-                finish(*transfer,
-                    failure(QCoreApplication::translate("CurlTransport",
-                                "Operation timed out: no data moved for %1 milliseconds, %2 bytes received")
-                                .arg(idle.count())
-                                .arg(transfer->body.size())
-                                .toStdString(),
-                        TransportFailure::IdleTimeOut));
-            } else {
-                const auto took = std::chrono::duration_cast<milliseconds>(now - transfer->startedAt);
-                finish(*transfer,
-                    failure(QCoreApplication::translate("CurlTransport",
-                                "Operation timed out: not done after %1 milliseconds, %2 bytes received")
-                                .arg(took.count())
-                                .arg(transfer->body.size())
-                                .toStdString(),
-                        TransportFailure::Deadline));
-            }
+            if (now >= idleEnd(*transfer))
+                finish(*transfer, idleFailure(*transfer, now));
+            else
+                finish(*transfer, deadlineFailure(transfer->sentAt, transfer->body.size(), now));
+        }
+        expireParked(now);
+    }
+
+    // Only the deadline bounds the wait for a connection made ahead: the idle
+    // time-out begins once curl has the request.
+    void expireParked(Clock::time_point now)
+    {
+        for (;;) {
+            const auto overdue = std::find_if(
+                parked_.begin(), parked_.end(), [&](const Pending& pending) { return now >= deadline(pending); });
+            if (overdue == parked_.end())
+                return;
+            finishParked(overdue, deadlineFailure(overdue->sentAt, 0, now));
         }
     }
 
@@ -652,6 +689,8 @@
             const auto end = std::min(idleEnd(*transfer), deadline(*transfer));
             wait = std::min(wait, std::chrono::ceil<milliseconds>(end - now));
         }
+        for (const Pending& pending : parked_)
+            wait = std::min(wait, std::chrono::ceil<milliseconds>(deadline(pending) - now));
         // A handshake's own bound is looked at now and then.
         const bool handshaking
             = std::any_of(warm_.begin(), warm_.end(), [](const auto& warm) { return warm.second->handshaking(); });
